Storing a runtime value into a record item ignores whether the conversion to the item's type worked. When it fails, the unconverted value is stored and the item is marked as defined, so a text that is no number can end up in an integer column as a plausible but wrong number.

For items that are not memos, such an element should become NULL, as decimal items already do. Bytes that already have the item's form, such as 8-bit text for an 8-bit text item or data for a binary item, must still be stored. A refused value that has no bytes to give should also become NULL.

The overload of `SetItemValue` that takes a `CAny` copies the value into `clCast`, calls `__nCastTo` with the item's runtime type, and casts the result to `void`. It then sets `pclStored` to `&clCast` whatever happened. A failing `__nCastTo` returns a code above 99 and leaves the value untouched, so `clCast` can still have the caller's type when its bytes are fetched. Those bytes go to the byte overload as if they were the item's own, and the item ends up defined.

Take a wide text `L"abc"` and an item whose runtime type is `ZLTYPE_I4`, in a case where the conversion is refused. Today `pclStored` is still the wide text, and `nGetDataAdr` gives the address of its characters. The first four bytes are 61 00 00 00, so a 4-byte slot probably ends up holding 97. With the check in place, the refusal is seen before any bytes are fetched, and `SetItemValueDefined` makes the element NULL.

The opposite direction fails in the same way. If an integer 65 cannot be converted for a wide text item, its four bytes 41 00 00 00 are exactly the wide character `A`, so the item would hold a one-letter text that nobody supplied. Both results look valid when they are read back, which makes them worse than an obviously broken value.

The decimal branch already settles what should happen. Its comment says that a value that is no decimal is not stored as bytes of another shape and that the element becomes NULL. I apply the same answer to the other types instead of inventing a new one. The function returns `void`, so reporting an error to the caller would mean changing its interface. Leaving the old element in place would be misleading, because the caller would still see the previous value after a store.

I cannot simply turn every failed cast into NULL, because some stores work today even though the cast fails. An item of raw bytes can take any value's data as it is. An 8-bit text can stand in an item whose runtime type is another 8-bit text code, whether or not the virtual machine has a conversion between the two codes. The same holds between the wide text codes. `bSameForm` describes these cases, and they keep storing their bytes.

`bSameForm` has to look at the type of `clCast` after the attempt, not at `nCode`. For a `ZLTYPE_CARA` item, a wide text first goes through `ZLTYPE_PSTRA`. If that step succeeds and the second one fails, `clCast` is 8-bit text and its bytes suit the item, although the caller's value was wide. If the first step fails too, `clCast` is still wide and the element becomes NULL. I keep ignoring the code of the first step, because the second cast may still succeed from the wide text and decides the outcome.

The limit for failure is a code above 99, not any non-zero code. The value operations use 1 to 99 for warnings that come with a successful result, and the existing check on `nGetDataAdr` and `nGetUtilDataSize` already compares with 99. Testing for anything but 0 would discard conversions that succeed with a warning, which would be a new loss of data.

Memo items stay out of the rule. A memo's slot is an 8-byte marker that says whether the memo is NULL, not the memo's value, so a failed cast says nothing about whether the memo exists. Turning it into NULL there could make an existing memo look absent. `bRefused` is therefore false whenever `bMemo()` answers true, and the memo path continues as it does now.

One case remains at the point where the bytes are fetched. A binary item may be given a decimal whose conversion is refused. `bSameForm` lets it through because the item takes any bytes, but a decimal has no data address and `nGetDataAdr` answers 105. Today `pData` and `nLength` are reset, and the element is stored as defined without any content. With `bRefused` set, it becomes NULL instead. When the cast succeeded or was not needed, the fallback to no data stays, because a value of the item's own form without data may legitimately be empty.

In the decimal branch, a failed cast no longer arrives for an ordinary item, since `bSameForm` is false for `ZLTYPE_DECIMAL` with any source type. The explicit type test before `s_pclGetDecimal` is also redundant, because that function answers null for another type. I drop the test and keep the null check, which still covers a decimal value without an object. The comment then only needs to speak of values that do not fit the item's precision and scale.

The lost-text marking needs no change of its own. `_MarkLostText` runs only at the end of the function, after a store, so a wide text refused by an 8-bit item returns before reaching it. That is right, since a NULL element holds no replaced characters. Whether `SetItemValueDefined` also clears an earlier mark for the item still has to be checked, but the existing NULL path at the top of the function relies on the same call.

A test should use a virtual machine that refuses a chosen conversion. It should pin that a wide text refused by an integer item, and an integer refused by a wide text item, both leave the element not defined. It should also pin that a refused 8-bit text still reaches an 8-bit text item, that a binary item still receives the bytes of a refused value, and that a refused decimal leaves a binary item NULL. A cast answering a warning code must still store its result, and a memo item must stay defined after a refused cast.

@@ -4,6 +4,9 @@
 // Every write stays inside the slot and zeroes what it does not fill; every
 // read stays inside the slot, whatever the lengths, texts and descriptions
 // the host hands in.
+//
+// Memos aside, a runtime value that cannot be cast to its item's type makes
+// the element NULL, unless its bytes already have the item's form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +50,21 @@
     case 128:
     case 129:
     case 134:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose data is wide characters.
+bool bWideTextType(unsigned short nCode)
+{
+    switch (nCode) {
+    case ZLTYPE_DSTRW:
+    case ZLTYPE_PSTRW:
+    case ZLTYPE_CARW:
+    case ZLTYPE_DATEW:
+    case ZLTYPE_TIMEW:
         return true;
     default:
         return false;
@@ -219,6 +237,34 @@
 bool bDecimalShape(int nPrecision, int nScale)
 {
     return nPrecision >= 1 && nPrecision <= DECIMAL_MAX_PRECISION && nScale >= 0 && nScale <= nPrecision;
+}
+
+// Whether the data of a value of type nCode can stand in an item of runtime
+// type nItemZLType without a cast: any data in an item of raw bytes, text in
+// a text item of the same character width.
+bool bSameForm(unsigned short nCode, unsigned short nItemZLType)
+{
+    switch (nItemZLType) {
+    case ZLTYPE_VIDE:
+    case ZLTYPE_BIN:
+    case ZLTYPE_BUFFER:
+    case ZLTYPE_MEMOIMG:
+        return true;
+    default:
+        return (bAnsiTextType(nCode) && bAnsiTextType(nItemZLType)) ||
+               (bWideTextType(nCode) && bWideTextType(nItemZLType));
+    }
+}
+
+// Casts a value to an item's runtime type, a wide text to a character by way
+// of 8-bit text. False when the cast fails (a code above 99; the codes below
+// are warnings): the value then keeps the type it had before that cast.
+bool bCastToItemType(CAny* pclCast, unsigned short nItemZLType)
+{
+    const unsigned short nCode = pclCast->nGetTypeCode();
+    if ((nCode == ZLTYPE_DSTRW || nCode == ZLTYPE_PSTRW) && nItemZLType == ZLTYPE_CARA)
+        (void)pclCast->__nCastTo(ZLTYPE_PSTRA, nullptr, 0);
+    return pclCast->__nCastTo(nItemZLType, nullptr, 0) <= 99;
 }
 
 }  // namespace
@@ -291,24 +337,28 @@
     // not send that for the host's text.
     const bool bWideIntoAnsi =
         (nCode == ZLTYPE_DSTRW || nCode == ZLTYPE_PSTRW) && bAnsiTextType(nItemZLType) && !piItem->bMemo();
+    bool bRefused = false;
     if (!bUnchanged) {
         clCast = *pclValue;
-        if ((nCode == ZLTYPE_DSTRW || nCode == ZLTYPE_PSTRW) && nItemZLType == ZLTYPE_CARA)
-            (void)clCast.__nCastTo(ZLTYPE_PSTRA, nullptr, 0);
-        (void)clCast.__nCastTo(nItemZLType, nullptr, 0);
+        // A memo's slot is a marker, not its value: a failed cast does not
+        // make the memo NULL.
+        bRefused = !bCastToItemType(&clCast, nItemZLType) && !piItem->bMemo();
+        if (bRefused && !bSameForm(clCast.nGetTypeCode(), nItemZLType)) {
+            // The bytes of another type would read back as a wrong value.
+            SetItemValueDefined(piItem, 0, nIndex);
+            return;
+        }
         pclStored = &clCast;
     }
 
     if (eType == NA_IT_DECIMAL) {
-        // Brought to the item's precision and scale; a value that is no
-        // decimal or does not fit them is not stored as packed bytes of
-        // another shape: the element becomes NULL.
+        // Brought to the item's precision and scale; a value that does not
+        // fit them is not stored as packed bytes of another shape: the
+        // element becomes NULL.
         const int nPrecision = piItem->nGetIntegerPart() + piItem->nGetDecimalPart();
         const int nScale = piItem->nGetDecimalPart();
         uint32_t nOffset, nWidth;
-        const IDecimal* pclSource = pclStored->nGetTypeCode() == ZLTYPE_DECIMAL
-                                        ? CAny_ZLDECIMAL::s_pclGetDecimal(*pclStored)
-                                        : nullptr;
+        const IDecimal* pclSource = CAny_ZLDECIMAL::s_pclGetDecimal(*pclStored);
         if (pclSource == nullptr || !bDecimalShape(nPrecision, nScale) || !_bSlot(piItem, nIndex, &nOffset, &nWidth) ||
             nWidth < IDecimal::mg_PToN[nPrecision]) {
             SetItemValueDefined(piItem, 0, nIndex);
@@ -339,6 +389,11 @@
     void* pData = nullptr;
     unsigned long nLength = 0;
     if (pclStored->Objet().nGetDataAdr(&pData) > 99 || pclStored->Objet().nGetUtilDataSize(&nLength) > 99) {
+        if (bRefused) {
+            // Neither cast nor with bytes of its own: nothing to store.
+            SetItemValueDefined(piItem, 0, nIndex);
+            return;
+        }
         pData = nullptr;
         nLength = 0;
     }
